When the desktop's icon themes lack the icon for the eye, slashed eye, pin, cross or overlapping-windows symbols, an image of that symbol shows GTK's missing-icon placeholder, so a button gives no hint of what it does. Such an image should show the closest of Velumo's own icons instead, if that one is available. Where the theme has the icon, nothing should look different.

`setImage` takes the name that `iconName` gives and passes it straight to `set_from_icon_name`. The only failure it handles is an empty name, for which it clears the image. A name that is in the table but in none of the installed themes goes through unchecked, and GTK then draws its generic missing-image icon. Symbolic icon names come and go between theme releases, so a valid symbol can still end up without a drawing. `AppIconTheme::install()` has already run by then, so Velumo's own icons are normally known to the default icon theme and can serve as second choice.

I keep the choice inside `setImage`, through a helper `shownName`, and leave `iconName` alone. The menu bar code passes the result of `iconName` to the app indicator, and that result should stay a plain table lookup that does not depend on the desktop. Pointing the existing entries at Velumo's icons for good would also avoid the placeholder, but it would change the look on desktops where the theme icon is fine. A second small table of `Entry` values, `substitutes`, lists only the symbols for which one of Velumo's icons is close enough in meaning. Symbols without a near match are not in it and keep their present behaviour.

Take `macwindow.on.rectangle`, whose entry is `focus-windows-symbolic`. On a desktop whose themes lack that icon, the present code still sets `focus-windows-symbolic` and the placeholder appears. With the helper, `has_icon` is false for that name and true for `velumo-window-symbolic`, so the image gets the latter. If the theme does have `focus-windows-symbolic`, both versions set that same name. For `no.such.symbol`, `iconName` gives an empty view and there is no substitute, so `shownName` returns an empty string and the image is cleared as before.

The substitute is used only if the theme lacks the first name and also has the second. If Velumo's icon folder is missing too, the original name stays, so an image never ends up with a name that is worse than today's. The theme lookup has to come after `install()`, which the order in `setImage` ensures, and it happens only for symbols that have a substitute. The choice is made when the image is set, so an image that is already showing does not choose again if the user switches themes. Two window symbols share the plain window icon as substitute; that loses some detail but still says more than a placeholder. The snapped pixel size is applied afterwards in every case.

A test should pin down that every symbol with a substitute still gets its `iconName` when the theme has it, and gets the Velumo icon when the default theme is pointed at a folder holding only Velumo's icons. GTK may add its own fallback themes to the search, so whether a test can hide them still has to be checked. An unknown symbol should still leave the image empty.

@@ -1,7 +1,8 @@
 /*
  * Maps interface symbol names to icon-theme names through one constant table searched in order. It
  * also snaps requested sizes to the sizes themes draw pixel by pixel. setImage combines both for
- * an existing image, and makeImage uses it on a new managed one.
+ * an existing image, and makeImage uses it on a new managed one. A second table names Velumo's own
+ * icons that images show when the desktop's themes lack the first choice.
  */
 #include "design/SymbolIcons.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+
+#include <gtkmm/icontheme.h>
 
 #include "design/AppIconTheme.h"
 
@@ -50,6 +53,29 @@
     Entry{"macwindow.on.rectangle", "focus-windows-symbolic"},
 };
 
+// Velumo's own icons that come closest to a theme icon; symbols without a near match are left out.
+constexpr std::array substitutes = {
+    Entry{"eye", "velumo-eye-symbolic"},
+    Entry{"eye.slash", "velumo-eye-slash-symbolic"},
+    Entry{"pin", "velumo-pin-symbolic"},
+    Entry{"rectangle.on.rectangle", "velumo-window-symbolic"},
+    Entry{"xmark", "velumo-xmark-circle-symbolic"},
+    Entry{"macwindow.on.rectangle", "velumo-window-symbolic"},
+};
+
+// The icon name an image of `symbol` shows: its iconName, or the substitute when the default icon
+// theme has only that one. Call it after AppIconTheme::install, which makes the substitutes known.
+std::string shownName(std::string_view symbol) {
+    const std::string name(iconName(symbol));
+    const auto* found = std::ranges::find(substitutes, symbol, &Entry::symbol);
+    if (found == substitutes.end()) {
+        return name;
+    }
+    const std::string substitute(found->iconName);
+    const auto theme = Gtk::IconTheme::get_default();
+    return !theme->has_icon(name) && theme->has_icon(substitute) ? substitute : name;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -80,12 +106,12 @@
 
 void setImage(Gtk::Image& image, std::string_view symbol, int pixelSize) {
     AppIconTheme::install();
-    const auto name = iconName(symbol);
+    const auto name = shownName(symbol);
     if (name.empty()) {
         image.clear();
     } else {
         // The button size is only nominal; set_pixel_size below decides the drawn size.
-        image.set_from_icon_name(std::string(name), Gtk::ICON_SIZE_BUTTON);
+        image.set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
     }
     // Set even when the image was cleared, so the snapped size is always applied.
     image.set_pixel_size(drawnSize(pixelSize));
